A window can register for monitor power changes, but not for the power source or the battery charge. RegisterPowerSettingNotification refuses the documented values of GUID_ACDC_POWER_SOURCE and GUID_BATTERY_PERCENTAGE_REMAINING, so a program that reacts to unplugging cannot be exercised on the simulated machine. Accept both settings. When SetPowerState moves the machine between mains and battery, or to a different known percentage, the windows of the calling process registered for that setting should receive PBT_POWERSETTINGCHANGE with the new value. Monitor notifications stay as they are, and switching the monitor must leave the stored line status and battery values alone.

RegisterPowerSettingNotification compares the GUID it is given with GUID_MONITOR_POWER_ON and fails with ERROR_INVALID_PARAMETER for any other. The simulated machine does keep a line status and a battery percentage, and SetPowerState can change both, but that function only writes the record. A program that wants to react to unplugging therefore has no message to wait for, and a test cannot drive that path.

Two things are missing: a registration does not remember which setting it is for, and nothing compares the state before and after a write. Registration holds only a window, which is enough while a single setting exists. With three settings, SetMonitorPower would message every registered window, including those that asked about the battery. So the GUID has to go into Registration, and the code that collects windows has to filter on it.

The sending code sits inside SetMonitorPower and is tied to the monitor in just two ways: the GUID it puts into PowerSetting and the DWORD it copies into Data. I move it into a helper, SendSetting, which takes both as arguments. A second copy of that code for the battery would duplicate the care it takes over locking and over the lifetime of the buffer. With one helper, SetMonitorPower shrinks to storing the flag and sending it.

The public power header defines GUID_MONITOR_POWER_ON but not the other two GUIDs. This change stays within the one source file, so I define the values there as internal constants with names of their own. Reusing the Windows names would risk an ambiguity if the header gains those definitions later. A caller has to supply the documented value itself for now, and the comparison is by value, so it does not matter where the caller's constant is defined.

The messages should come from SetPowerState, because that is where a test changes the battery and the line status. The power_testing.h header offers a dedicated hook only for the monitor, and a new hook would need a declaration there. Sending from SetPowerState also means that a test which already unplugs the machine that way needs nothing extra once a window is registered.

To know what changed, SetPowerState needs the previous state. Calling GetPowerState before the write would leave a gap in which another process could change the record, and the comparison would then use a stale value. I read the old fields inside the ChangeMachineRecord callback instead, since that function reads, edits and writes under the record's lock. For this the decoding in GetPowerState becomes LoadState, which takes a record, and GetPowerState simply passes it a fresh one.

The messages must go out only after ChangeMachineRecord has returned. A window procedure that receives the news is likely to ask for the power status at once, and that probably reads the same record. Sending from inside the callback would make it wait for a lock its own sender holds, or show it the old values. The same reasoning already applies to the registration mutex, which SendSetting releases before it calls SendMessageA.

The power-source data is not the line status itself. Windows documents 0 for mains and 1 for battery, while ACLineStatus uses 1 for online and 0 for offline, so passing the byte through would report the opposite. PowerSource maps AC_LINE_OFFLINE to 1 and everything else to 0. An unknown line status of 255 therefore counts as mains, and a move from online to unknown sends nothing, because the reported value is 0 both times.

The percentage needs one exception. BATTERY_PERCENTAGE_UNKNOWN is 255, which is not a percentage, and a program that draws a gauge from the data would be misled by it. A change to unknown is therefore not sent, while a change from unknown to a known value is. Writing the same state again sends nothing for either setting. SetMonitorPower differs here: it sends on each call today, even when the flag already has that value, and I keep that.

Take the default state, with line status 1 and percentage 255, and a window that registers for both new settings. At present both registrations return nullptr with error 87, and calling SetPowerState with line status 0 and percentage 40 reaches no window. With the new code both return handles, and the same call sends two messages, first the power source with data 1 and then the percentage with data 40. A further call that changes only the percentage to 39 sends one message with data 39.

SetMonitorPower and NoteBroadcast each read the whole state, change monitorOn and write everything back through SetPowerState. If another process unplugs the machine between that read and that write, the old line status is restored. This is a lost update today, and with the new comparison it would also be announced as a return to mains. Suppose the record holds 1, is changed to 0 in between, and is then overwritten with 1: registered windows would be told 0 although only the monitor was switched.

So both functions now store only the MonitorOn key, through StoreMonitorOn. The stored text is the same "1" or "0" that SetPowerState writes for a bool, and a missing key still falls back to the field's default, so the format of the record does not change. NoteBroadcast still sends no notification of its own, as before. It may be called from within message delivery, and whether sending from there is safe would have to be checked separately.

Existing callers should see little difference. A registration for GUID_MONITOR_POWER_ON gets the same messages in the same order, and an unsupported GUID, a wrong flag or a handle that is no window still fails with ERROR_INVALID_PARAMETER. SetPowerState reaches SendMessageA only when a window has registered for one of the new settings. Registering still sends nothing by itself, for the new settings as for the monitor, and only windows of the process that makes the change are told.

A test should register one window per setting and check that each receives only its own GUID, with a DataLength of four bytes. It should pin the inverted values for mains and battery, the silence on an unchanged state, and the silence when the percentage becomes unknown. Another useful case has the window procedure query the power status while it handles the message, which must succeed and give the new values. Finally, switching the monitor after unplugging should leave the line status at 0 and send nothing to the two battery windows.

@@ -19,10 +19,11 @@
 
 // Keeps the simulated power state in one machine record and the counts of power calls in another.
 // The calls that answer from the state read a fresh copy through GetPowerState, and a non-zero
-// error field in it makes the matching call fail with that error through Refused. SetMonitorPower
-// and NoteBroadcast both change the monitor flag, but only SetMonitorPower sends the change to
-// windows registered through RegisterPowerSettingNotification. Those registrations are not in a
-// record: they sit in a list in this process, under its own mutex.
+// error field in it makes the matching call fail with that error through Refused. Windows
+// registered through RegisterPowerSettingNotification hear of the monitor from SetMonitorPower, and
+// of the power source and the battery percentage from SetPowerState. NoteBroadcast changes the
+// monitor flag without telling them. The registrations are not in a record: they sit in a list in
+// this process, under its own mutex.
 const char kStateRecord[] = "Power/state";
 const char kCallRecord[] = "Power/calls";
 
@@ -64,50 +65,7 @@
   visit("SystemPowerStateError", s.systemPowerStateError);
 }
 
-// Carries no data; its type alone lets GetDevicePowerState tell a display handle from other
-// handles.
-class DisplayDevice : public KernelObject {};
-
-// The windows of this process registered for GUID_MONITOR_POWER_ON.
-class Registration : public KernelObject {
- public:
-  explicit Registration(HWND window) : window(window) {}
-  const HWND window;
-};
-
-// The mutex guards the vector only; the Registration objects are reached through their handles.
-struct Registrations {
-  std::mutex lock;
-  std::vector<HANDLE> handles;
-};
-
-Registrations& Registered() {
-  // Allocated once and never freed, so the list can still be used while static objects are being
-  // destroyed at exit.
-  static Registrations* registrations = new Registrations;
-  return *registrations;
-}
-
-// Fails the call with `error` when it is set.
-bool Refused(DWORD error) {
-  if (!error) return false;
-  SetLastError(error);
-  return true;
-}
-
-void CountCall(const char* key, const char* flagKey, bool flag) {
-  ChangeMachineRecord(kCallRecord, [&](Record& record) {
-    // Counter and flag change within one ChangeMachineRecord call. An absent counter counts as 0,
-    // so the first call stores "1".
-    record[key] = std::to_string(Number(record, key, 0) + 1);
-    if (flagKey) record[flagKey] = flag ? "1" : "0";
-  });
-}
-
-}  // namespace
-
-PowerState GetPowerState() {
-  const Record record = ReadMachineRecord(kStateRecord);
+PowerState LoadState(const Record& record) {
   PowerState state;
   VisitState(state, [&](const char* key, auto& field) {
     using Field = std::remove_reference_t<decltype(field)>;
@@ -119,13 +77,127 @@
   return state;
 }
 
+// Carries no data; its type alone lets GetDevicePowerState tell a display handle from other
+// handles.
+class DisplayDevice : public KernelObject {};
+
+// The settings a window can register for besides GUID_MONITOR_POWER_ON, with the documented values
+// of GUID_ACDC_POWER_SOURCE and GUID_BATTERY_PERCENTAGE_REMAINING. The names differ from those so
+// that a public definition would not clash with them.
+constexpr GUID kPowerSourceSetting = {0x5D3E9A59, 0xE9D5, 0x4B00, {0xA6, 0xBD, 0xFF, 0x34, 0xFF, 0x51, 0x65, 0x48}};
+constexpr GUID kBatteryPercentSetting = {0xA7AD8041, 0xB45A, 0x4CAE, {0x87, 0xA3, 0xEE, 0xCB, 0xB4, 0x68, 0xA9, 0xE1}};
+
+bool IsSupportedSetting(const GUID& setting) {
+  return setting == GUID_MONITOR_POWER_ON || setting == kPowerSourceSetting || setting == kBatteryPercentSetting;
+}
+
+// A window of this process registered for one power setting.
+class Registration : public KernelObject {
+ public:
+  Registration(HWND window, const GUID& setting) : window(window), setting(setting) {}
+  const HWND window;
+  const GUID setting;
+};
+
+// The mutex guards the vector only; the Registration objects are reached through their handles.
+struct Registrations {
+  std::mutex lock;
+  std::vector<HANDLE> handles;
+};
+
+Registrations& Registered() {
+  // Allocated once and never freed, so the list can still be used while static objects are being
+  // destroyed at exit.
+  static Registrations* registrations = new Registrations;
+  return *registrations;
+}
+
+// Fails the call with `error` when it is set.
+bool Refused(DWORD error) {
+  if (!error) return false;
+  SetLastError(error);
+  return true;
+}
+
+// Sends `value` to the windows of this process registered for `setting`. The new state must be
+// stored before, so a window that asks for it while handling the message gets the new value.
+void SendSetting(const GUID& setting, DWORD value) {
+  // Windows are collected under the lock and messaged after it is released. SendMessageA runs
+  // window procedures, and one that registers or unregisters would otherwise block on the mutex
+  // its own thread holds.
+  std::vector<HWND> windows;
+  {
+    std::lock_guard<std::mutex> guard(Registered().lock);
+    for (HANDLE handle : Registered().handles) {
+      // A handle that no longer leads to a Registration is skipped. A window registered twice for
+      // the same setting appears twice and gets two messages.
+      auto registration = GetHandleObjectAs<Registration>(handle);
+      if (registration && registration->setting == setting) windows.push_back(registration->window);
+    }
+  }
+  // The setting with its DWORD of data.
+  alignas(POWERBROADCAST_SETTING) BYTE buffer[sizeof(POWERBROADCAST_SETTING) + sizeof(DWORD)] = {};
+  POWERBROADCAST_SETTING* message = reinterpret_cast<POWERBROADCAST_SETTING*>(buffer);
+  message->PowerSetting = setting;
+  message->DataLength = sizeof(DWORD);
+  // Data is a byte array, so the DWORD is copied in as bytes; the buffer was sized with room for
+  // it after the structure.
+  memcpy(message->Data, &value, sizeof(value));
+  for (HWND window : windows) {
+    // The setting lives in this stack frame, which suffices because SendMessageA returns only
+    // after the message is handled; a posted message would outlive it.
+    SendMessageA(window, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, reinterpret_cast<LPARAM>(message));
+  }
+}
+
+// The data of a power-source notification: 0 mains, 1 battery, the reverse of ACLineStatus. An
+// unknown line status counts as mains.
+DWORD PowerSource(const PowerState& state) {
+  return state.acLineStatus == AC_LINE_OFFLINE ? 1 : 0;
+}
+
+// Tells the registered windows what differs between the two states. An unknown percentage is no
+// value a window could use, so a change to it is not sent.
+void SendPowerChanges(const PowerState& before, const PowerState& after) {
+  if (PowerSource(after) != PowerSource(before)) SendSetting(kPowerSourceSetting, PowerSource(after));
+  if (after.batteryLifePercent != before.batteryLifePercent && after.batteryLifePercent != BATTERY_PERCENTAGE_UNKNOWN) {
+    SendSetting(kBatteryPercentSetting, after.batteryLifePercent);
+  }
+}
+
+// Writes the monitor flag alone, under its key in VisitState, so that switching the monitor cannot
+// undo a change another process makes to the rest of the state.
+void StoreMonitorOn(bool on) {
+  ChangeMachineRecord(kStateRecord, [&](Record& record) { record["MonitorOn"] = on ? "1" : "0"; });
+}
+
+void CountCall(const char* key, const char* flagKey, bool flag) {
+  ChangeMachineRecord(kCallRecord, [&](Record& record) {
+    // Counter and flag change within one ChangeMachineRecord call. An absent counter counts as 0,
+    // so the first call stores "1".
+    record[key] = std::to_string(Number(record, key, 0) + 1);
+    if (flagKey) record[flagKey] = flag ? "1" : "0";
+  });
+}
+
+}  // namespace
+
+PowerState GetPowerState() {
+  return LoadState(ReadMachineRecord(kStateRecord));
+}
+
 void SetPowerState(const PowerState& state) {
   // VisitState takes a non-const reference because loading assigns through it, so saving works on
   // a copy.
   PowerState copy = state;
+  PowerState previous;
   ChangeMachineRecord(kStateRecord, [&](Record& record) {
+    // Read under the same lock as the write, so the comparison below sees exactly what was replaced.
+    previous = LoadState(record);
     VisitState(copy, [&](const char* key, auto& field) { record[key] = std::to_string(static_cast<DWORD>(field)); });
   });
+  // Only now, with the record's lock released: a window procedure may read the state itself.
+  SendPowerChanges(previous, copy);
 }
 
 PowerRecord ReadPowerRecord() {
@@ -141,37 +213,9 @@
 }
 
 void SetMonitorPower(bool on) {
-  PowerState state = GetPowerState();
-  state.monitorOn = on;
-  // Stored before any message goes out, so a window that asks GetDevicePowerState while handling
-  // the message gets the new value.
-  SetPowerState(state);
-  // Windows are collected under the lock and messaged after it is released. SendMessageA runs
-  // window procedures, and one that registers or unregisters would otherwise block on the mutex
-  // its own thread holds.
-  std::vector<HWND> windows;
-  {
-    std::lock_guard<std::mutex> guard(Registered().lock);
-    for (HANDLE handle : Registered().handles) {
-      // A handle that no longer leads to a Registration is skipped. A window registered twice
-      // appears twice and gets two messages.
-      if (auto registration = GetHandleObjectAs<Registration>(handle)) windows.push_back(registration->window);
-    }
-  }
-  // The setting with its DWORD of data.
-  alignas(POWERBROADCAST_SETTING) BYTE buffer[sizeof(POWERBROADCAST_SETTING) + sizeof(DWORD)] = {};
-  POWERBROADCAST_SETTING* setting = reinterpret_cast<POWERBROADCAST_SETTING*>(buffer);
-  setting->PowerSetting = GUID_MONITOR_POWER_ON;
-  setting->DataLength = sizeof(DWORD);
-  const DWORD value = on ? 1 : 0;
-  // Data is a byte array, so the DWORD is copied in as bytes; the buffer was sized with room for
-  // it after the structure.
-  memcpy(setting->Data, &value, sizeof(value));
-  for (HWND window : windows) {
-    // The setting lives in this stack frame, which suffices because SendMessageA returns only
-    // after the message is handled; a posted message would outlive it.
-    SendMessageA(window, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, reinterpret_cast<LPARAM>(setting));
-  }
+  StoreMonitorOn(on);
+  // Sent on every call, even when the monitor already was in that state.
+  SendSetting(GUID_MONITOR_POWER_ON, on ? 1 : 0);
 }
 
 bool IsDisplayDevicePath(const char* name) {
@@ -198,9 +242,7 @@
   } else if (lParam != -1) {
     return;
   }
-  PowerState state = GetPowerState();
-  state.monitorOn = lParam == -1;
-  SetPowerState(state);
+  StoreMonitorOn(lParam == -1);
 }
 
 }  // namespace Platform
@@ -275,12 +317,12 @@
   // The error set by a test comes first, so it is reported even when the arguments are invalid
   // too.
   if (Refused(GetPowerState().notificationError)) return nullptr;
-  if (Flags != DEVICE_NOTIFY_WINDOW_HANDLE || !PowerSettingGuid || *PowerSettingGuid != GUID_MONITOR_POWER_ON ||
+  if (Flags != DEVICE_NOTIFY_WINDOW_HANDLE || !PowerSettingGuid || !IsSupportedSetting(*PowerSettingGuid) ||
       !IsWindow(static_cast<HWND>(hRecipient))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  HANDLE handle = AddHandle(std::make_shared<Registration>(static_cast<HWND>(hRecipient)));
+  HANDLE handle = AddHandle(std::make_shared<Registration>(static_cast<HWND>(hRecipient), *PowerSettingGuid));
   std::lock_guard<std::mutex> guard(Registered().lock);
   Registered().handles.push_back(handle);
   return handle;
